When the spool falls back to a named temporary file, it ignores a failure to remove that name. The run then carries on, and a file that can grow very large is left in the user's output folder after the run. Such a spool should be refused at creation with the usual temporary-file error and the system's reason.

An append that fails partway, typically on a full disk, also keeps its partial record on disk until the spool is closed, in the folder that the outputs need. The file should go back to its complete records, with the error reported as today.

The spool promises that its file is gone when the spool is closed or the process ends. In the fallback, that promise rests entirely on the `unlink` call in `NamedThenUnlinked`, and the present code discards that call's result. If `mkostemp` succeeds and `unlink` fails, the function still returns a valid descriptor, so the caller cannot know that the file has kept its name. Every record then goes into a file that survives the run under a hidden name starting with `.tessavo-spool-`.

This can really happen, because creating a file and removing it are separate permissions on some systems. A Linux directory with the append-only attribute lets a process create an entry but answers `unlink` with `EPERM`. Some network or user-space file systems may also refuse to remove a file while it is open. The fallback exists for file systems without `O_TMPFILE`, so it probably meets unusual mounts more often than the normal path does.

I considered carrying on and removing the file later, for instance in the destructor. That would need the path to be kept in the object, which means a new member in the header, and it would still leave the file behind if the process were killed. The documented guarantee covers a process ending in any way, so only an immediate removal satisfies it. If that removal fails, refusing the spool is the honest answer, and it comes before any record has been written. `NamedThenUnlinked` already has a way to say this: it returns -1 with `errno` set, and the constructor is documented to throw a `RunError` of kind `TemporaryFile` when the file cannot be made.

Two details matter in that path. First, `ENOENT` from `unlink` means that something else has already removed the name, which is the state we want, so the descriptor should still be returned. Second, after a real failure I save `errno`, close the descriptor and try `unlink` once more. A file system that only objects to removing open files will accept the second call, so not even an empty file remains. The result of that second call does not matter, because the spool is refused in either case, and I restore the first error afterwards so that the reported reason is the one that caused the refusal. In an append-only directory the empty file does stay, but it is empty and the user is told why.

The other leftover is in `Append`. Its loop calls `pwrite` until the whole record is written, and a failure goes straight to `Fail`, which throws. Any bytes that earlier iterations wrote stay in the file. They do no harm to the data, because `count_` is not incremented and a later `Append` would start at the same offset. They do occupy space, though, and the typical cause is a full disk in the very folder where the outputs go. A record probably holds a whole plane or crop, so the waste can be close to one such record until the spool is closed.

Take the 4096-byte records from the comment, with `count_` at 2, so that `at` is 8192. Suppose that the first `pwrite` writes 1000 bytes and the second returns -1 with `ENOSPC`. Today `Fail(ENOSPC)` throws while the file is 9192 bytes long. With the new code the same error is thrown, but the file has first been cut back to 8192 bytes, which is exactly the two complete records. If the very first record fails, `at` is 0 and the file becomes empty.

To cut the file back, `Append` has to regain control between the failure and the throw. Wrapping the loop in a try block and catching `RunError` would work, but then cleanup would depend on an exception that this same function has just raised. I prefer a loop that returns its error. `Read` has the same loop around `pread`, so I move both into one template, `Transfer`, instead of leaving two loops with different ways of reporting. It takes the number of bytes, the error to report when a call moves nothing, and a callable that makes one system call.

The return type needs some care. `Read` uses error 0 for an early end of file, so a plain `int` with 0 for success would hide a truncated file. `Transfer` therefore returns `std::optional<int>`: an empty value means that everything was transferred, and a contained 0 is still a failure. For example, if `pread` returns 0 after 1000 of 4096 bytes, the present code calls `Fail(0)`. The new code gets an optional holding 0, which tests true, and so calls `Fail(0)` as well. `Append` passes `ENOSPC` for a zero-byte write, as it reports today, and `EINTR` still repeats the call.

The truncation uses `ftruncate(fd_, at)` and repeats on `EINTR`. If it fails for another reason, I ignore that, because the write error is what the user needs to know and the leftover bytes are no worse than at present. `ftruncate` can overwrite `errno`, but by then the original value is already held in the optional. If nothing was written, truncating to `at` leaves the length as it is. `Read` does not change the file, so it needs no cleanup.

No caller has to change. Both functions keep their signatures and their `logic_error` checks, and record offsets are computed as before. The one difference that a caller can notice in an exception is that creating a spool now fails where the name cannot be removed. That is stricter than before, but those are exactly the runs that leave a file behind today. The file's opening comment should state both rules, and the comment on `NamedThenUnlinked` should say that -1 also covers a name that could not be removed.

Tests should pin down ordinary behaviour first: several records appended and read back out of order must match, and `count()` must agree. For the partial write, a test could lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that a record crosses the limit. It should then expect a `RunError` carrying `EFBIG`, an unchanged `count()` and earlier records that still read back. Checking the file's length would need access to the descriptor, for instance through `/proc/self/fd`. The refused `unlink` is harder to provoke, since it needs a file system without `O_TMPFILE` that also blocks removal, so that case probably has to be checked by hand on a suitable mount.

@@ -3,13 +3,15 @@
  * after creation, so it disappears once the descriptor closes. The first Append fixes the record
  * size, and record n starts at n times that size. Append and Read use positioned I/O and retry on
  * EINTR. Any system failure or early end of file becomes a RunError of kind TemporaryFile naming
- * the folder.
+ * the folder, and so does a name that cannot be removed. An Append that fails cuts the file back to
+ * the complete records before it, so a partial record does not hold space the outputs may need.
  */
 #include "video/spool/TempFileSpool.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -22,7 +24,8 @@
 namespace {
 
 /// A named file in `folder`, unlinked at once: for file systems without
-/// O_TMPFILE. -1 with errno set when it cannot be made.
+/// O_TMPFILE. -1 with errno set when it cannot be made, or when its name
+/// cannot be removed, since the file would then outlive the run.
 int NamedThenUnlinked(const std::string& folder)
 {
     std::string name = folder + "/.tessavo-spool-XXXXXX";
@@ -31,9 +34,35 @@
     // mkostemp rewrites the six X's in place, so it needs this writable, NUL-terminated copy of
     // the name.
     const int fd = mkostemp(path.data(), O_CLOEXEC);
-    if (fd >= 0)
-        unlink(path.data());
-    return fd;
+    // ENOENT means that the name is already gone, which is all that is wanted.
+    if (fd < 0 || unlink(path.data()) == 0 || errno == ENOENT)
+        return fd;
+    const int error = errno;
+    close(fd);
+    // Some file systems only refuse to remove a file while it is open, so this second try can
+    // still succeed. The spool is refused either way, for the first reason.
+    unlink(path.data());
+    errno = error;
+    return -1;
+}
+
+/// Calls `step` with the number of bytes done so far until `size` bytes are
+/// done; `step` makes one pread or pwrite and returns its result. Returns
+/// nullopt on success, else the errno of the failed call, or `ended` when a
+/// call moved no bytes.
+template <typename Step>
+std::optional<int> Transfer(size_t size, int ended, Step step)
+{
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = step(done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : ended;
+        done += static_cast<size_t>(n);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -75,15 +104,16 @@
         throw std::logic_error("a spool's records all have one size");
     // With 4096-byte records, the third record (count_ 2) is written at byte 8192.
     const auto at = static_cast<off_t>(count_ * recordSize_);
-    size_t done = 0;
-    while (done < record.size()) {
-        const ssize_t n = pwrite(fd_, record.data() + done, record.size() - done, at + static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A write of zero bytes sets no errno, so it is reported as ENOSPC.
-        if (n <= 0)
-            Fail(n < 0 ? errno : ENOSPC);
-        done += static_cast<size_t>(n);
+    // A write of zero bytes sets no errno, so it is reported as ENOSPC.
+    const std::optional<int> error = Transfer(record.size(), ENOSPC, [&](size_t done) {
+        return pwrite(fd_, record.data() + done, record.size() - done, at + static_cast<off_t>(done));
+    });
+    if (error) {
+        // The complete records end at `at`. Should the cut fail too, the write's error is still
+        // the one to report.
+        while (ftruncate(fd_, at) < 0 && errno == EINTR) {
+        }
+        Fail(*error);
     }
     ++count_;
 }
@@ -94,15 +124,12 @@
     if (ordinal >= count_ || into.size() != recordSize_)
         throw std::logic_error("no such record in the spool");
     const auto at = static_cast<off_t>(ordinal * recordSize_);
-    size_t done = 0;
-    while (done < into.size()) {
-        const ssize_t n = pread(fd_, into.data() + done, into.size() - done, at + static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            Fail(n < 0 ? errno : 0);
-        done += static_cast<size_t>(n);
-    }
+    // An early end of file comes back as an error of 0, which is not the same as no error.
+    const std::optional<int> error = Transfer(into.size(), 0, [&](size_t done) {
+        return pread(fd_, into.data() + done, into.size() - done, at + static_cast<off_t>(done));
+    });
+    if (error)
+        Fail(*error);
 }
 
 }  // namespace tessavo
